Stopping `extract-all` with Ctrl-C, SIGTERM or SIGHUP kills the program on the spot and leaves its `.ombrex-scratch-` directory in the target, with whatever had been extracted so far. For a big archive that can be gigabytes in a hidden directory.

When stopped while the helper is extracting, it should remove the scratch directory and any target directories it created, and say that nothing was extracted. If files are already moving into place, it should finish and say so. Either way it must still end by that signal. A second identical signal should end it at once, and ignored signals should stay ignored.

`ExtractAll` has the helper write every member into a scratch directory that it makes inside the target under the prefix `.ombrex-scratch-`. It then calls `FillTree`, and `fs::remove_all(*scratch, error)` runs on the next line. That removal is reached only when `FillTree` returns. These lines install no signal handler, so a SIGINT takes its default action in the middle of `MaterializeAll`. The process disappears and the scratch directory stays.

The leftover is unpleasant for two reasons. Its size is whatever had been extracted, and its name starts with a dot, so a plain directory listing does not show it on POSIX. A user who presses Ctrl-C because the archive is too big for the disk ends up with a fuller disk and no hint why. The target directory itself, made by `fs::create_directories(target, error)`, also stays behind even though nothing useful is in it.

The cleanup cannot happen in a signal handler, because `remove_all` allocates and walks directories, and neither is safe there. The handler therefore only stores the signal number in a lock-free atomic, and the ordinary code looks at it. The atomic is also the right type for Windows, where the C runtime calls a Ctrl-C handler on another thread.

The place to look already exists. The `watch` callback goes to `MaterializeAll`, which calls it about every 200 ms while the reply is outstanding. The callback returns nothing, so it has no way to ask the request to stop. Its type is `std::function<void()>`, and neither `MaterializeAll` is declared `noexcept`, so throwing a small private type from `watch` and catching it around the call leaves the request without touching another file. I am assuming that nothing between the two swallows exceptions, which still has to be checked in the session code.

After such an exception the session is in the middle of an exchange, so I do not use the mount again. `mount_.reset()` destroys it, and the session's destructor ends the helper with a short grace period before a kill. This has to happen before the scratch directory is removed. Otherwise the helper could still be creating files in a directory that `remove_all` is walking, and the removal could miss some of them.

Ctrl-C in a terminal goes to the whole foreground process group, so the helper probably gets the signal too and dies of it. `MountedArchive` sends a request whose helper died once more to a fresh helper, so `MaterializeAll` may start a second one before `watch` runs again. The stop then has to wait until that helper has opened the archive, which I accept. The call may also return a `HelperFailed` outcome instead of throwing. For that reason I test the stored signal after the call whatever its result, ahead of the `outcome.ok()` test. The user then sees one line about the interruption and no helper failure report that Ctrl-C itself caused.

That check is also the boundary between the two phases. Before it, everything lives in scratch and the target can be given back untouched. After it, `LayOutTree` moves the files into the target, replacing what is there, and stopping halfway would leave a mixture that is worse than either end. The scratch directory is inside the target so that the moves stay on one file system, which makes them cheap. I therefore let them finish, and a signal noted by then takes effect once the scratch directory is gone.

`FillTree` needs to tell `ExtractAll` which of these happened, so it returns `std::optional<int>`, with `std::nullopt` meaning that it was stopped before the target was touched. Its existing `int` returns convert without change. A reserved exit code would also work, but it would mix a control decision with a number meant for the shell.

Consider a target of `/data/new/out` where only `/data` exists, with SIGINT arriving while members are being extracted. Under the present lines `/data/new/out` remains, containing a `.ombrex-scratch-` directory full of files named by ordinal. Under the new lines the directories to be made are recorded beforehand as `/data/new/out` and `/data/new`, innermost first. After the scratch directory is removed, both are removed in that order and `/data` looks as it did before. I use `fs::remove`, which refuses a directory that is not empty, so anything another program has put there meanwhile survives.

The loop that finds the missing directories climbs with `parent_path()`, and the parent of a root is the root itself. On Windows a drive that does not exist would keep such a loop running forever if it tested only for existence. Testing `has_relative_path()` as well ends it at any root.

How the program ends matters to its parent. Today it dies of the signal, and a shell running a loop over many archives can see that and stop the loop. Returning an ordinary code such as 130 would look like a normal exit, and the loop would probably carry on with the next archive. So once the cleanup is done I restore the default action and raise the same signal. The `128 + number` result exists only in case `raise` returns; for SIGINT, whose number is 2, it would give 130.

Two details keep the handler polite. It puts the default action back as soon as it runs, so a second signal of the same kind kills the program immediately if the cleanup is slow or the helper is stuck. A signal that was already ignored when the program started, as `nohup` arranges for SIGHUP, is left ignored. SIGHUP is guarded by `#ifdef`, because Windows does not define it.

I limit the handlers to `extract-all` and install them just before the first directory is made. Before that point there is nothing to clean up, so dying at once is still right. The mount command should keep the default handlers, because the FUSE side ends its own loop on SIGINT, SIGTERM and SIGHUP, and handlers of ours could get in its way.

A test should start `extract-all` on a slow archive into a directory that does not exist, wait until the scratch directory appears, send SIGTERM, and check that the process ended by SIGTERM and that the target is gone. The same test with an existing target holding one file should find exactly that file afterwards. A run with SIGHUP ignored by the parent should survive SIGHUP and extract everything. An undisturbed run takes the same route as before and returns the result of `FillTree`.

@@ -1,6 +1,8 @@
 // ombrex-archive: opens archives through the archive helper from the command
 // line; lists, describes and extracts them as a DOS program sees them.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,82 @@
 
 bool WriteOut(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The last signal that asked the program to stop; 0 while none has. Set from
+// a signal handler, which may use only lock-free atomics.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the work to see. Its default action comes back at
+// once, so that a second one of the same kind ends the program on the spot.
+void NoteStopSignal(int number) {
+    stop_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Thrown by a waiting callback to leave the request it waits for.
+struct Interrupted {};
+
+// While one lives, the signals that end a program from outside are noted
+// instead, so that the work under way can clean up first. A signal that was
+// ignored already (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        Watch(SIGINT);
+        Watch(SIGTERM);
+#ifdef SIGHUP
+        Watch(SIGHUP);
+#endif
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) std::signal(watched.number, watched.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Arrived() const { return stop_signal.load() != 0; }
+
+    // Ends the program by the signal that arrived, so that its parent (a
+    // shell running a loop, say) sees what it would have seen without the
+    // cleanup. The exit code is for a host where raising it returns.
+    int Deliver() const {
+        const int number = stop_signal.load();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return 128 + number;
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    void Watch(int number) {
+        const auto previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        watched_.push_back(Watched{number, previous});
+    }
+
+    std::vector<Watched> watched_;
+};
+
+// The directories that creating `target` would make, innermost first. Stops
+// at a root, which is its own parent, even when the root does not exist.
+std::vector<fs::path> MissingDirectories(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path path = target; path.has_relative_path() && !fs::exists(path, ignored); path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
 }
 
 class Tool {
@@ -194,6 +272,9 @@
         if (!Open(exit_code)) return exit_code;
         const fs::path target = fs::absolute(HostPath(options_.operands[1]));
         std::error_code error;
+        // From here on there is something to clean up when a signal comes.
+        const StopSignals stop;
+        const std::vector<fs::path> made = MissingDirectories(target);
         fs::create_directories(target, error);
         if (error) return Complain("cannot create " + Utf8(target) + ": " + error.message());
         // The helper writes into a scratch directory of ours inside the target,
@@ -202,12 +283,22 @@
         std::string reason;
         const auto scratch = platform::MakeScratchDirectory(target, ".ombrex-scratch-", &reason);
         if (!scratch) return Complain("cannot create a scratch directory in " + Utf8(target) + ": " + reason);
-        const int result = FillTree(*scratch, target);
+        const std::optional<int> result = FillTree(*scratch, target, stop);
         fs::remove_all(*scratch, error);
-        return result;
-    }
-
-    int FillTree(const fs::path& scratch, const fs::path& target) {
+        if (!stop.Arrived()) return *result;
+        if (!result) {
+            // Only empty directories go; what others put there stays.
+            for (const fs::path& directory : made) fs::remove(directory, error);
+            Complain("interrupted; nothing was extracted");
+        } else if (*result == 0) {
+            Complain("interrupted, but everything was extracted");
+        }
+        return stop.Deliver();
+    }
+
+    // The exit code, or nullopt when a stop signal came before anything was
+    // moved into `target`; the helper is gone then.
+    std::optional<int> FillTree(const fs::path& scratch, const fs::path& target, const StopSignals& stop) {
         std::vector<const ArchiveMount::Entry*> files;
         for (const auto& entry : index().entries) {
             if (!entry.is_dir) files.push_back(&entry);
@@ -222,6 +313,7 @@
         std::size_t written = 0;
         std::uint64_t written_bytes = 0;
         auto watch = [&] {
+            if (stop.Arrived()) throw Interrupted{};
             std::error_code ignored;
             while (written < files.size() && fs::exists(scratch / std::to_string(files[written]->ordinal), ignored)) {
                 written_bytes += static_cast<std::uint64_t>(files[written]->size);
@@ -229,7 +321,23 @@
             }
             progress.Show("extracting", written, files.size(), written_bytes, total_bytes);
         };
-        const Outcome outcome = mount_->MaterializeAll(Utf8(scratch), watch);
+        Outcome outcome;
+        try {
+            outcome = mount_->MaterializeAll(Utf8(scratch), watch);
+        } catch (const Interrupted&) {
+            // The signal is still noted, and handled below.
+        }
+        // Asked whatever the outcome: a Ctrl-C reaches the helper as well, and
+        // a failure that comes of it is not worth a report.
+        if (stop.Arrived()) {
+            progress.Finish();
+            // The helper may still be writing; it has to end before the
+            // scratch directory can be removed for good.
+            mount_.reset();
+            return std::nullopt;
+        }
+        // A later signal waits until the moves are done: they are quick, and
+        // half of them would leave the target neither old nor new.
         if (!outcome.ok()) {
             progress.Finish();
             return Report(options_.operands[0], outcome, mount_->helper_log());
